In the daily rewards dialog, a heart or power-up whose inactive artwork is missing shows no icon once its day is claimed, even when its active artwork is present. Such a reward should still show a recognisable greyed icon, so that players can see what they received.

FillSprites loads the inactive picture of the heart and of the four power kinds with a plain Picture call. Picture returns null when the name has no asset path, so a missing "ui/heart_inactive" leaves HeartInctiveImg null even though "ui/heart" has loaded. The sprite table treats an empty entry as no picture, and the dialog uses the inactive pictures for claimed days, so a claimed heart day ends up without an icon. Coin and diamond avoid this because their inactive entries come from DailyRewardInterface::Greyed applied to the active picture.

I want the same grey stand-in for the other kinds, but only when their own file cannot be used. Calling Greyed for all of them would be shorter, but it would discard the inactive artwork that these kinds name. A small helper next to Picture, InactiveOf, tries the named file first and greys the active picture otherwise. Changing Picture itself is wrong, because its null result is how callers test for missing artwork. I leave the chest out: "ui/chest_closed" depicts a different state from "ui/chest_ready", and the dialog shows a chest day with the inactive picture even before it is claimed. A grey open chest would therefore mislead.

Suppose "ui/heart" exists and "ui/heart_inactive" does not. Today HeartActiveImg is set and HeartInctiveImg is null; with the helper, HeartInctiveImg is a faded grey copy of the heart at the same size. If both files exist, HeartInctiveImg is still the picture loaded from "ui/heart_inactive". If both are missing, Greyed returns null for null, so the entry stays empty. An inactive file that exists but fails to decode also makes Picture return null, so it gets the grey copy too.

The helper reads the active entry, so that entry has to be assigned first, and each pair is already in that order. A test should build the dialog against a resource root that has "ui/heart" but no "ui/heart_inactive", and expect a non-null HeartInctiveImg of the same size as HeartActiveImg. A second case with both files should expect the inactive file's own picture.

@@ -36,25 +36,34 @@
     return bv::Resources::AssetPath(name).empty() ? nullptr : bv::Resources::LoadPicture(name);
 }
 
+// The inactive picture `name`, or a greyed copy of `active` when that file is missing or unreadable.
+// Null only when there is no active picture to grey either, so `active` must be loaded first.
+bv::PicturePtr InactiveOf(const bv::PicturePtr& active, const std::string& name) {
+    bv::PicturePtr own = Picture(name);
+    return own ? own : DailyRewardInterface::Greyed(active);
+}
+
 void FillSprites(DailyRewardInterface& sprites) {
     sprites.CoinActiveImg = Picture("ui/coin");
     // Coin and diamond have no inactive file of their own here: the grey version is made from the
     // active picture, which must therefore be loaded first.
     sprites.CoinInctiveImg = DailyRewardInterface::Greyed(sprites.CoinActiveImg);
     sprites.HeartActiveImg = Picture("ui/heart");
-    sprites.HeartInctiveImg = Picture("ui/heart_inactive");
+    sprites.HeartInctiveImg = InactiveOf(sprites.HeartActiveImg, "ui/heart_inactive");
     sprites.DiamondActiveImg = Picture("ui/diamond");
     sprites.DiamondInctiveImg = DailyRewardInterface::Greyed(sprites.DiamondActiveImg);
+    // The closed chest is a picture of another state, not a grey twin of the ready one, so it gets
+    // no greyed stand-in.
     sprites.ChestActiveImg = Picture("ui/chest_ready");
     sprites.ChestInctiveImg = Picture("ui/chest_closed");
     sprites.Power2XActiveImg = Picture("ui/power_2x_active");
-    sprites.Power2XInctiveImg = Picture("ui/power_2x_inactive");
+    sprites.Power2XInctiveImg = InactiveOf(sprites.Power2XActiveImg, "ui/power_2x_inactive");
     sprites.Power50ActiveImg = Picture("ui/power_eliminate_active");
-    sprites.Power50InctiveImg = Picture("ui/power_eliminate_inactive");
+    sprites.Power50InctiveImg = InactiveOf(sprites.Power50ActiveImg, "ui/power_eliminate_inactive");
     sprites.PowerSwapActiveImg = Picture("ui/power_swap_active");
-    sprites.PowerSwapInctiveImg = Picture("ui/power_swap_inactive");
+    sprites.PowerSwapInctiveImg = InactiveOf(sprites.PowerSwapActiveImg, "ui/power_swap_inactive");
     sprites.PowerCorrectActiveImg = Picture("ui/power_reveal_active");
-    sprites.PowerCorrectInctiveImg = Picture("ui/power_reveal_inactive");
+    sprites.PowerCorrectInctiveImg = InactiveOf(sprites.PowerCorrectActiveImg, "ui/power_reveal_inactive");
 }
 
 // Days count from 1. The returned component belongs to the new card node, so the pointer must not
